When a check fails in the command line fuzzer, its report gives only the failed condition and the start of the two output streams. It leaves out the arguments that were run, the language, how the line was parsed and the exit status. A long stream is cut at 2000 bytes without a word. One message also covers two opposite faults of status 141.

Please make a failed check's report enough to understand and repeat the run by hand, with the arguments in a form a shell accepts. What is accepted and what fails must stay as it is.

A failed check goes through `Check`, which prints the text in `what`, then up to 2000 bytes of `out_text` and of `err_text`, and aborts. That is everything a maintainer gets from this target itself. The facts that decide whether a check fails are mostly elsewhere: the arguments, the language handed to `Run`, the value of `status`, and whether `out_stopped` was set.

The clearest gap is the first check after the run. Its text is "status neither 0, 2 nor 141", and the status that was returned is not printed. Whoever reads it has to run the saved input again under a debugger to learn the one number the message is about.

The second check compares `status == kExitClosed` with `out_stopped` and fails when the two differ. Its text therefore has to name both directions: "status 141 without its reader gone, or a gone reader not reported". These are different bugs. In one the program claims a closed reader that never closed, and in the other it ignores a write that returned `kClosed`. The message leaves the reader to guess which of them happened.

The streams are also shown in a misleading way. `%.2000s` stops at 2000 bytes and at the first zero byte, and nothing in the report says that it stopped. A run that reaches the output budget has at least 16384 bytes in `out_text`, so the report shows less than an eighth of it and looks complete. The end of the output, where a schedule breaks off, is the part that is lost.

I want `Check` to keep its signature, because the calls in the fuzz entry point then stay short and keep reading as a list of rules. The file already keeps `out_text`, `err_text` and `out_stopped` at namespace scope for this purpose, so the facts about the current line belong next to them. I put them in a small struct, `Line`, with one object called `checked`. Passing five more arguments through each `Check` would bury the conditions.

`Line` holds pointers to the arguments and to the parsed result instead of copies. A fuzz target runs its entry point a great many times, and copying a vector of strings and a whole `Parsed` on each run would be paid for a report that is almost never printed. The pointers refer to locals of `LLVMFuzzerTestOneInput`. They are set just before `Run`, and the checks happen in that same call, so they are valid whenever the report reads them. The struct's comment says so, since the pointers do dangle between calls.

The arguments are arbitrary bytes, so printing them raw would be useless for control characters and ambiguous for spaces. I print the line as a bash command. An argument made only of letters, digits and a few harmless signs stands as it is, and any other is written as `$'...'` with a backslash before quotes and backslashes and `\xHH` for bytes outside printable ASCII. Two hex digits are the most bash reads after `\x`, so a following letter or digit is not swallowed. A zero byte cannot occur in an argument, because the input is split at zero bytes, and that is the one byte this form could not carry.

Take the arguments `schedule`, an empty one, and one made of byte 0x01 followed by `a b`. The present report shows none of them. The new one prints `line: tovel-calc schedule $'' $'\x01a b'`. The empty argument stays visible, which matters because an empty argument and a missing one are different command lines.

The report also says how the line was parsed. For `kRun` it gives the command's name, taken from `SpecOf` in the command table, for help and version a plain phrase, and for `kError` the number of the `UsageError::Kind`. This helps most with the last check on an answer, which allows a message on standard error only for the rate command. If that check fails, the report now says which command it was. Printing the kind as a number is terse, but a table of names for that enum here would have to follow every change in `cli/arguments.h`.

The estimate from `Work` goes into the report as well, so I keep it in a local before comparing it with `kWorkBudget`. The comparison stays in its negated form, `!(work <= kWorkBudget)`, because that form also skips a line whose estimate is a NaN. Writing it as `work > kWorkBudget` would run such a line.

For the streams I print the byte count first. A text of up to 4000 bytes is written whole, and a longer one as its first 2000 and last 2000 bytes with the number left out between them. With 20000 bytes in `out_text`, the present report shows the first 2000 and stops silently. The new one says `stdout: 20000 bytes`, shows both ends, and puts `[16000 bytes left out]` between them. Nothing shown today disappears, because the first 2000 bytes are still there. `fwrite` takes a length, so a stray zero byte no longer ends the text. I leave the stream bytes unescaped, since escaping would make Japanese output unreadable.

I split the combined check on status 141 into two implications. The first fails when the status is `kExitClosed` and `out_stopped` is false, the second when `out_stopped` is true and the status is something else. Together they fail in exactly the two cases where the present equality fails. If the program returns 0 after its reader is gone, the present text names both possibilities. The new text is "a gone reader not reported", followed by `status: 0` and a line saying that the reader is gone.

This covers failed checks and not a crash inside `Run` or a timeout, since those never reach `Check`. Printing each line before running it would cover them too, but it would flood the log on a healthy run. For those cases the fuzzing engine probably saves the input already, so I keep the report to the point where this file itself decides to abort.

There is no separate test for a fuzz target's report, and I would not build one. What has to hold is that existing inputs pass or fail as before: no condition is loosened, and the budget comparison and the call to `Run` get the same values. The report can be tried by temporarily making one check false and pasting the printed line into bash. An argument with a quote, one with a backslash and an empty one are the cases worth trying, because those are where the quoting could go wrong.

@@ -5,6 +5,10 @@
 // message on standard error and nothing on standard output), or, where its
 // output passed the budget, the stop of a reader that went away (status
 // 141, nothing on standard error); never a crash or a hang.
+//
+// A line that breaks a rule is reported before the abort: the rule, the line
+// as bash takes it, its language, what it was read as, its estimated work,
+// its status, and both output streams with their sizes.
 //
 // Any count up to 2^31 - 1 is run. The budget keeps each run short without
 // hiding a count: once kOutputBudget bytes have arrived, standard output
@@ -18,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "arith/field_value.h"
@@ -29,6 +34,18 @@
 std::string out_text;
 std::string err_text;
 bool out_stopped = false;
+
+// The line being checked, for the report of a failed check. args and parsed
+// point to locals of the LLVMFuzzerTestOneInput call that runs the line, so
+// they are valid only until it returns.
+struct Line {
+  tovel::Language language = tovel::Language::kEnglish;
+  const std::vector<std::string>* args = nullptr;
+  const tovel::cli::Parsed* parsed = nullptr;
+  double work = 0;
+  int status = 0;
+};
+Line checked;
 
 constexpr std::size_t kOutputBudget = 16 * 1024;
 
@@ -50,10 +67,89 @@
   return "no error";
 }
 
+// The inside of a bash $'...' string that stands for text. An argument never
+// holds a zero byte, which bash could not pass: the input is split at them.
+std::string Escaped(std::string_view text) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string escaped;
+  for (const char c : text) {
+    if (c == '\\' || c == '\'') {
+      escaped += '\\';
+      escaped += c;
+    } else if (c >= ' ' && c <= '~') {
+      escaped += c;
+    } else {
+      const auto byte = static_cast<unsigned char>(c);
+      escaped += "\\x";
+      escaped += kHex[byte >> 4];
+      escaped += kHex[byte & 15];
+    }
+  }
+  return escaped;
+}
+
+// The command line as bash takes it, plain arguments without quotes.
+std::string ShellLine(const std::vector<std::string>& args) {
+  constexpr std::string_view kPlain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+-.,:=/_";
+  std::string line = "tovel-calc";
+  for (const std::string& arg : args) {
+    if (!arg.empty() && arg.find_first_not_of(kPlain) == std::string::npos) {
+      line += " " + arg;
+    } else {
+      line += " $'" + Escaped(arg) + "'";
+    }
+  }
+  return line;
+}
+
+// What ParseCommandLine made of the line.
+std::string ReadAs(const tovel::cli::Parsed& parsed) {
+  switch (parsed.kind) {
+    case tovel::cli::Parsed::kRun:
+      return "the command " + std::string(tovel::cli::SpecOf(parsed.request.command).name);
+    case tovel::cli::Parsed::kHelp:
+      return "a request for the help text";
+    case tovel::cli::Parsed::kVersion:
+      return "a request for the version";
+    case tovel::cli::Parsed::kError:
+      return "a usage error (UsageError::Kind " +
+             std::to_string(static_cast<int>(parsed.error.kind)) + ")";
+  }
+  return "an unknown kind";
+}
+
+// How much of each end of a long stream a report shows.
+constexpr std::size_t kReportedEnd = 2000;
+
+// A stream's size and text, zero bytes included; of a long one both ends,
+// with the number of bytes left out between them.
+void ReportStream(const char* name, std::string_view text) {
+  std::fprintf(stderr, "%s: %zu bytes\n", name, text.size());
+  if (text.size() <= 2 * kReportedEnd) {
+    std::fwrite(text.data(), 1, text.size(), stderr);
+  } else {
+    std::fwrite(text.data(), 1, kReportedEnd, stderr);
+    std::fprintf(stderr, "\n[%zu bytes left out]\n", text.size() - 2 * kReportedEnd);
+    std::fwrite(text.data() + text.size() - kReportedEnd, 1, kReportedEnd, stderr);
+  }
+  std::fputs("\n", stderr);
+}
+
+void Report(const char* what) {
+  std::fprintf(stderr, "%s\nline: %s\nlanguage: %s\nread as: %s\n", what,
+               ShellLine(*checked.args).c_str(),
+               checked.language == tovel::Language::kJapanese ? "Japanese" : "English",
+               ReadAs(*checked.parsed).c_str());
+  std::fprintf(stderr, "estimated work: %.3g steps\nstatus: %d\nreader of stdout: %s\n",
+               checked.work, checked.status, out_stopped ? "gone" : "there to the end");
+  ReportStream("stdout", out_text);
+  ReportStream("stderr", err_text);
+}
+
 void Check(bool condition, const char* what) {
   if (!condition) {
-    std::fprintf(stderr, "%s\nstdout: %.2000s\nstderr: %.2000s\n", what, out_text.c_str(),
-                 err_text.c_str());
+    Report(what);
     std::abort();
   }
 }
@@ -142,17 +238,20 @@
     args.clear();
   }
   const tovel::cli::Parsed parsed = tovel::cli::ParseCommandLine(args);
-  if (!(Work(parsed) <= kWorkBudget)) {
+  const double work = Work(parsed);
+  if (!(work <= kWorkBudget)) {
     return 0;
   }
   out_text.clear();
   err_text.clear();
   out_stopped = false;
+  checked = {language, &args, &parsed, work, 0};
   const int status = tovel::cli::Run(args, {language, Record, NoError});
+  checked.status = status;
   Check(status == 0 || status == 2 || status == tovel::cli::kExitClosed,
         "status neither 0, 2 nor 141");
-  Check((status == tovel::cli::kExitClosed) == out_stopped,
-        "status 141 without its reader gone, or a gone reader not reported");
+  Check(status != tovel::cli::kExitClosed || out_stopped, "status 141 without its reader gone");
+  Check(status == tovel::cli::kExitClosed || !out_stopped, "a gone reader not reported");
   if (status == tovel::cli::kExitClosed) {
     Check(err_text.empty(), "a message when the reader went away");
     Check(out_text.size() >= kOutputBudget, "stopped before the budget");
